On Windows, `ports` reads what a DOS device name leads to into a buffer of fixed size. A name that has been redefined many times carries all its targets in one answer. When that answer outgrows the buffer, the name is treated as undefined, although it leads to a device. A technician then looks for a mapping problem that does not exist. Such a name should give its first target, as a name with a short answer does. Separately, when the system's list of device names is too long even for the largest buffer tried, it should count as empty, not as millions of blank names.

`dosDeviceTarget` makes one call to `QueryDosDeviceW` with a buffer of 4096 characters and returns an empty string whenever the call returns 0. A return of 0 has two quite different meanings, though. Either the name is not defined, or the answer does not fit and the last error is `ERROR_INSUFFICIENT_BUFFER`. The function never looks at the error, so a name with a long answer comes back exactly like a name that does not exist.

The answer can be long because one name can hold several targets, separated by NULs, as the comment in the function already says. Only the first target is wanted, but the system call is all or nothing: it does not hand over the first target when the rest does not fit. A program that defines a port name again on every start, and never removes the older definition, could get there.

Suppose LPT3 has 300 definitions, each leading to `\Device\Serial0`. That target has 15 characters, so with its NUL it takes 16, and the 300 targets take 4800 characters. At present the call with 4096 characters fails, `length` is 0 and the result is empty, which the `ports` output probably shows as an unmapped name. With a growing buffer, the first try at 4096 fails with `ERROR_INSUFFICIENT_BUFFER`, the second at 16384 succeeds, and the result is `\Device\Serial0`. A name with a single target still succeeds on the first try with the same text.

`knownPorts` already knows how to deal with this error. It starts at 65536 characters and grows the buffer fourfold for up to four tries. Its own weak spot is the end of that loop: after the fourth failure, at 4194304 characters, it still runs `names.assign`, so it leaves the loop with 16777216 NUL characters in `names`. The scan that follows takes the list as NUL-separated names and therefore walks through more than 16 million empty ones. None of them is a port, so the outcome is not wrong, but the work and the memory are wasted, and a failed query should simply give no names.

Both places need the same thing, so I put the query and its growth into one helper, `queryDosDevice`, which takes the name, or null for the whole list, and a starting size. Simply raising 4096 to a larger constant in `dosDeviceTarget` would be shorter, but it only moves the point where a defined name turns into an undefined one, and each ordinary lookup would pay for the larger buffer. Copying the loop into `dosDeviceTarget` would leave two versions of the same retry logic to keep in step.

The helper limits the size of the buffer instead of counting tries. Starting from 65536, a limit of `1 << 22` gives the same four sizes that the list uses today. Starting from 4096, it gives six sizes up to the same maximum. Each try creates its own string, and every way out other than success returns an empty one, so a buffer full of NULs cannot escape. An error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, so an undefined name still costs a single call. An answer beyond the limit still reads as empty, which I accept because the growth has to stop somewhere.

In `dosDeviceTarget` the explicit check for a length of 0 is no longer needed. Taking everything up to the first NUL of an empty answer is an empty view, and that converts to an empty string. If there were no NUL at all, `find` gives `npos` and the whole answer is kept, so the cut is safe in that case too. The temporary from `wideFromUtf8` lives until the end of the full expression, so the pointer passed to the helper stays valid throughout the call.

A test on Windows could define an otherwise unused port name with `DefineDosDeviceW` until its targets exceed 4096 characters, and check that `portsJson` gives the current target as that name's device. It should remove the definitions afterwards. A name with one target and a name with none should be checked beside it. The oversized name list is hard to produce on a real system, so I would leave that path to review.

@@ -25,6 +25,26 @@
 using posmaint::text::utf8FromWide;
 using posmaint::text::wideFromUtf8;
 
+// The whole answer of QueryDosDeviceW, NUL-separated: the targets of `name`, or all DOS device
+// names when it is null. Empty when the name is not defined or the query fails.
+std::wstring queryDosDevice(const wchar_t *name, std::size_t size)
+{
+    // The buffer starts at `size` characters and grows fourfold while the answer does not fit; an
+    // answer that does not fit 4Mi characters is given up.
+    constexpr std::size_t kLargest = std::size_t(1) << 22;
+    for (; size <= kLargest; size *= 4) {
+        std::wstring answer(size, L'\0');
+        const DWORD length = QueryDosDeviceW(name, answer.data(), DWORD(answer.size()));
+        if (length != 0) {
+            answer.resize(length);
+            return answer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 // "COM12" -> ("COM", 12); 0 for a name that is no COMn or LPTn.
 std::pair<std::string, unsigned> splitPortName(const std::string &name)
 {
@@ -49,13 +69,10 @@
 // is not defined.
 std::string dosDeviceTarget(const std::string &name)
 {
-    // One name can lead to several targets separated by NULs; wcsnlen keeps only the first.
-    std::wstring target(4096, L'\0');
-    const DWORD length = QueryDosDeviceW(wideFromUtf8(name).c_str(), target.data(), DWORD(target.size()));
-    if (length == 0)
-        return {};
-    target.resize(wcsnlen(target.c_str(), target.size()));
-    return utf8FromWide(target);
+    // One name can lead to several targets separated by NULs; only the first is kept, but the
+    // system gives it only when all of them fit the buffer.
+    const std::wstring targets = queryDosDevice(wideFromUtf8(name).c_str(), 4096);
+    return utf8FromWide(std::wstring_view(targets).substr(0, targets.find(L'\0')));
 }
 
 struct KnownPort {
@@ -78,22 +95,8 @@
 std::vector<KnownPort> knownPorts()
 {
     std::map<std::string, KnownPort, ByNumber> ports;
-    // The DOS device names: the whole list, one name after another.
-    std::wstring names(1 << 16, L'\0');
-    // On ERROR_INSUFFICIENT_BUFFER the buffer grows fourfold, up to four tries (64Ki to 4Mi
-    // characters); any other failure leaves the name list empty.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
-        if (length != 0) {
-            names.resize(length);
-            break;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            names.clear();
-            break;
-        }
-        names.assign(names.size() * 4, L'\0');
-    }
+    // The DOS device names: the whole list, one name after another; empty when it cannot be had.
+    const std::wstring names = queryDosDevice(nullptr, 1 << 16);
     // The list is NUL-separated names; only COMn and LPTn entries are kept, keyed by their
     // upper-case form so a port from this list and from the registry meet in one entry.
     for (std::size_t at = 0; at < names.size();) {
